With "remove shading" or "keep a size range", large pictures come back at the wrong overall brightness. The mean that these two modes add back to the picture drifts as the pixel count grows: an evenly gray 1920 x 1080 picture of level 100 returns at about 97, and the same gray at 4000 x 3000 returns at about 113. The restored brightness should be the picture's true average at any size, so that levels stay comparable between cameras and later thresholds hold. Small pictures, and the smoothing and pattern modes, must give the same results as today.

The masks for RemoveShading and SizeRange have a factor of 0 at the zero frequency, so the inverse transform returns a picture that varies around 0. frequency_filter() compensates by adding `offset` to every pixel, and in those two modes `offset` is `mean`. Any error in `mean` therefore moves the whole output picture up or down by the same amount.

`mean` comes from a loop that adds every luma value to a 32-bit float in row order. A float has 24 significant bits, so whole numbers are exact only up to 2^24, and the comment above the loop says so itself: about 65,800 white pixels. Beyond that, each addition is rounded to the spacing of floats at the current size of the sum. The comment treats this as a reason to keep the loop serial, but the rounding already harms the serial result.

The error does not average out, because in an even picture each addition rounds in the same direction. Take a flat picture of level 100. Up to 2^26 the sum stays exact, because floats there are at most 4 apart and 100 is a multiple of 4. From 2^26 the spacing is 8, and 100 lies exactly between 96 and 104. Rounding to even settles on 96 after the first such step, so every further pixel counts as 96.

At 1920 x 1080 there are 2,073,600 pixels. The first 671,089 bring the sum to 67,108,896, and the other 1,402,511 add 96 each, which gives 201,749,952. Divided by the pixel count, that is a mean of about 97.3 instead of 100. The filtered signal of a flat picture is practically 0, so the output comes back at about level 97.

At 4000 x 3000 the error changes sign. Once the sum passes 2^29 the spacing is 64, and 100 is rounded up to 128. The final sum is about 1.36 billion where 1.2 billion is right, so the mean comes out near 113. The same gray surface is thus returned too dark at one resolution and too bright at another, which would mislead any later block that compares levels.

The values being added are bytes, so the natural remedy is to add them as whole numbers. A uint64_t total cannot overflow for any picture that fits in memory, and no step is rounded. For the two flat examples the totals are 207,360,000 and 1,200,000,000, and both divisions give exactly 100.

A double accumulator would also be exact here, since it holds whole numbers up to 2^53. I still prefer integers, because they match the data and make it obvious that the order of the additions cannot matter. Compensated float summation would be more code for a weaker guarantee. Another candidate is the zero coefficient of the spectrum, but that one averages the mirror-padded plane. For a size that is not a power of two, that average can differ from the picture's own, so small pictures would change as well.

With integers the objection to splitting the loop goes away. I let the pool add up each row into its own slot and then add the slots, so no two pieces write the same element. tinted_spectrum() already hands out rows in groups of roughly kChunk pixels, and the new sum wants the same grouping. I give that small calculation a name, rows_per_piece(), and use it in both places, with the same result for the spectrum picture as before.

Pictures that come out right today must not move by even one rounding step. While the total and the pixel count are both below 2^24, the present code divides two exact floats and gets the correctly rounded float quotient. The new code divides in double and then converts to float. A double has enough spare bits that rounding twice gives the same float for operands of that size, so the mean is bit-identical. For example, 200 x 200 pixels of level 120 sum to 4,800,000, and both versions give 120.

The decision about which modes need the mean sits at the end of frequency_filter(), far from the masks that cause the need. I move it into level_offset(), right after filter_mask(), as a switch over the mode. RemoveShading and SizeRange return the mean, while Smooth and RemovePattern return 0, exactly as `add_mean` decides now. The sum is then computed only for the two modes that use it, whereas at present it runs for all four.

The early return for `w * h <= 1` stays as it is and still guards the division, since mean_level() is reached only for pictures with more than one pixel. Its comment speaks of "the mean below", so I name the function there instead. The comment in the RemoveShading case says that frequency_filter() has to restore the average brightness, and it should now point to level_offset().

Callers see no change in any signature. The visible difference is in the filtered picture of RemoveShading and SizeRange when the old sum was inexact, and there the output shifts to the true average. The detail in those pictures is untouched, because the transform, the mask and the inverse do not change. The tinted spectrum does not depend on the mean at all.

A test should pin down a flat 1920 x 1080 frame of level 100 in both affected modes and expect level 100 throughout. Under the present code it would find about 97. A 4000 x 3000 frame covers the error in the other direction, although it costs more time and memory. I would allow a difference of one level, because the inverse transform can leave a tiny residue around 0, and how to_u8 rounds a value just under 100 still has to be checked.

It is also worth testing a small picture with some structure in each mode, so that results below the 2^24 limit stay fixed. The existing tests probably cover much of that, since most of their pictures are small and the 640 x 480 one uses Smooth, where the offset is 0. The new code needs the standard header for std::accumulate, and I include the one for the fixed-width integers as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
 constexpr const char* kRange = "keep a size range";
 constexpr const char* kPattern = "remove repeating pattern";
 
+// Rows of this width in one piece of pool work: roughly kChunk pixels, 16 rows at width 1024, and
+// at least one row.
+size_t rows_per_piece(size_t width) {
+  return std::max<size_t>(1, kChunk / std::max<size_t>(width, 1));
+}
+
 // 0.5 where the period 1/r is s pixels, towards 1 below that frequency and 0 above.
 float low_pass(float r, float s) {
   // With s = 50, a 100 px period gives t = 0.5 and a factor of 0.996, while a 25 px period gives t
@@ -52,7 +60,7 @@
   switch (settings.mode) {
     case FrequencyMode::RemoveShading:
       // One minus the low pass keeps what that would drop. At r = 0 the factor is 0, so the
-      // average brightness goes too and frequency_filter() has to restore it.
+      // average brightness goes too and has to be restored: see level_offset().
       return imaging::radial_mask(s, [=](float r) { return 1.0f - low_pass(r, large); });
     case FrequencyMode::SizeRange:
       // With small 3 and large 50, a 10 px period passes almost whole, while a 200 px period is
@@ -72,14 +80,47 @@
   return imaging::radial_mask(s, [=](float r) { return low_pass(r, small); });
 }
 
+// The average gray level of a picture with at least one pixel.
+float mean_level(const imaging::Gray& gray) {
+  // The bytes are added as whole numbers, which is exact at any picture size and in any order. A
+  // 32-bit float total is rounded at each step once it is past 2^24: 1920 x 1080 pixels of level
+  // 100 would average 97.3 that way, and 4000 x 3000 of them 113.4.
+  std::vector<uint64_t> row_sums(gray.height);
+  // Each piece writes the sums of its own rows, so no locking is needed.
+  parallel_for(gray.height, rows_per_piece(gray.width), [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+      const uint8_t* row = gray.pixels.data() + y * gray.width;
+      row_sums[y] = std::accumulate(row, row + gray.width, uint64_t{0});
+    }
+  });
+  const uint64_t total = std::accumulate(row_sums.begin(), row_sums.end(), uint64_t{0});
+  // Divided as doubles, which hold both numbers exactly; only the quotient is rounded to a float.
+  return float(double(total) / double(gray.pixels.size()));
+}
+
+// What every pixel gets added after the inverse transform: the picture's mean in the modes whose
+// mask takes out the zero frequency, 0 in the others.
+float level_offset(FrequencyMode mode, const imaging::Gray& gray) {
+  switch (mode) {
+    case FrequencyMode::RemoveShading:
+    case FrequencyMode::SizeRange:
+      // With a mean of 120, a detail of -20 comes out at level 100; without the offset it would
+      // fall below 0.
+      return mean_level(gray);
+    case FrequencyMode::Smooth:
+    case FrequencyMode::RemovePattern:
+      break;  // the zero frequency passes the mask, so the mean is still in the picture
+  }
+  return 0.0f;
+}
+
 // The spectrum picture with removed frequencies tinted red: pw x ph, zero frequency centred.
 Frame tinted_spectrum(const imaging::Spectrum& unfiltered, const std::vector<float>& mask, const Frame& parent) {
   const imaging::Gray gray = imaging::spectrum_image(unfiltered);
   const size_t W = gray.width, H = gray.height;
   std::vector<uint8_t> rgb(W * H * 3);
-  // Rows are handed out in groups of roughly kChunk pixels, 16 rows at width 1024, and at least
-  // one row. Each piece writes its own rows, so no locking is needed.
-  parallel_for(H, std::max<size_t>(1, kChunk / std::max<size_t>(W, 1)), [&](size_t y0, size_t y1) {
+  // Each piece writes its own rows, so no locking is needed.
+  parallel_for(H, rows_per_piece(W), [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
       // The gray picture has the zero frequency in the middle, the mask has it at index 0.
       // Shifting by half maps one to the other: at H = 256, row 128 reads mask row 0.
@@ -132,7 +173,7 @@
 FrequencyResult frequency_filter(const Frame& frame, const FrequencySettings& settings, bool with_spectrum) {
   FrequencyResult out;
   const size_t w = frame.width, h = frame.height;
-  // An empty picture takes this path as well, so the mean below never divides by zero.
+  // An empty picture takes this path as well, so mean_level() never divides by zero.
   if (w * h <= 1) {
     // Only the zero frequency, which every mode keeps (or adds back): nothing to filter, and
     // nothing for the spectrum picture to show.
@@ -142,11 +183,6 @@
   }
   const imaging::Gray gray = imaging::luma(frame);
   std::vector<float> plane(gray.pixels.begin(), gray.pixels.end());
-  // Whole byte values add up exactly until 2^24, about 65,800 white pixels; beyond that the result
-  // depends on the order, so splitting this loop over the pool could shift the mean.
-  float sum = 0.0f;  // in row order, as 32-bit floats
-  for (float v : plane) sum += v;
-  const float mean = sum / float(plane.size());
 
   imaging::Spectrum s = imaging::forward_fft2(plane, w, h);
   std::optional<imaging::Spectrum> unfiltered;
@@ -162,11 +198,8 @@
     }
   });
   const std::vector<float> back = imaging::inverse_fft2(s);
-  // Their masks take out the zero frequency, so the mean comes back by hand.
-  const bool add_mean = settings.mode == FrequencyMode::RemoveShading || settings.mode == FrequencyMode::SizeRange;
-  // With a mean of 120, a detail of -20 comes out at level 100; without the offset it would fall
-  // below 0.
-  const float offset = add_mean ? mean : 0.0f;
+  // Taken from the picture itself, not from the padded plane that was transformed.
+  const float offset = level_offset(settings.mode, gray);
   std::vector<uint8_t> bytes(back.size());
   parallel_for(back.size(), kChunk, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) bytes[i] = to_u8(back[i] + offset);
